Numbers in text are sometimes read or written with the wrong value. Where the process locale uses a decimal comma, "2.5" reads as 2 and 2.5 is written as "2,5". In any locale, a number with several hundred digits can lose its exponent or its last whole digits, and an exponent padded with many zeros, such as "1e00000005", reads as if it were zero. Numbers should be read and written with a point whatever the locale, and long numbers and padded exponents should keep their magnitude. Measurements and settings depend on these values, and today they go wrong silently.

leadingNumber copies the characters it accepts into buf, point and exponent included, and gives that text to std::strtod. formatNumber does the reverse with std::snprintf and "%.15g". Both C functions take the decimal mark from the LC_NUMERIC category of the current locale, whereas the code around them treats '.' as the only mark. While the locale is "C" the two views agree. As soon as the locale uses a comma, they no longer do.

The program uses Qt, and on Unix a Qt application object normally adopts the locale of the environment. A user with a German or French desktop therefore probably runs with a decimal comma, unless the program resets LC_NUMERIC at startup, which still has to be checked. Even if it does, a helper that defines the number format of the system should not depend on a global setting that any library in the process can change.

With "2.5" in a comma locale, the scan puts "2.5" into buf, strtod stops at the point because it is not the mark it expects, and the result is 2. In the other direction, formatNumber(2.5) fails the whole-number test, goes through "%.15g" and yields "2,5". If that text is read again, the scan stops at the comma in every locale, so the fraction is lost for good. The settings command writes values through formatNumber and the interpreter reads coordinates through leadingNumber, so both directions matter.

The same stretch of leadingNumber has a second way to lose magnitude. After everything is gathered, buf is cut to 400 characters. That is harmless for a long fraction without an exponent, but the cut counts characters and not significance. Take a "1" followed by 450 zeros and "e-450", which is exactly 1. The cut keeps the "1" and 399 zeros and drops the exponent, strtod overflows, and the caller gets 1e300. Conversely, 450 zeros followed by a 7 is cut to nothing but zeros and reads as 0.

The third case is the cap on the exponent. The loop stops when exp holds 8 characters, counting the 'e' and the sign, so "1e00000005" keeps only "e0000000" and reads as 1 instead of 100000. The cap is meant to tame absurd exponents, and for "1e1234567890" it does so, but it treats leading zeros as if they carried weight.

All three faults on the reading side come from handing the text over in its original shape. I therefore want to normalise the number first: keep its significant digits as one whole number, keep a power of ten beside it, and give strtod something like "25e-1". This form contains no decimal mark, so the locale has nothing to act on. strtod still does the rounding, and since "25e-1" and "2.5" denote the same decimal value, the result is the one the "C" locale gives today.

Significand holds that state. Its add function skips leading zeros, lowers exponent by one for each fraction digit it takes, and stores at most 400 digits. Once it is full, a further whole digit raises exponent by one, because it still moves the number one place up, while a further fraction digit changes nothing. The limit stays at 400, so a text that fits the buffer today keeps all of its digits, and strtod still never receives megabytes.

The written exponent is read by exponentAt as an integer. It consumes the digits without a length cap, and the value stops growing once it has reached kExponentLimit, which is 10^12. That limit is far above any shift the digits of a text in memory can cause, because the program holds documents of at most 1 GiB, and the sum of the two still fits easily in int64_t. The sum is then clamped to ±9999. With at most 400 stored digits, anything beyond that range is an overflow or an underflow anyway, so the clamp changes no result.

Going through the examples again, "-12.5e3xyz" gives the digits "125", an exponent of -1 from the fraction and 3 from the text, so strtod sees "-125e2" and returns -12500 as before. The "1" with 450 zeros and "e-450" stores 400 digits, counts 51 dropped places, and ends with an exponent of 51 - 450 = -399, which gives 1. "1e00000005" becomes "1e5" and reads as 100000.

Several small behaviours must survive. A lone sign or a lone point still returns 0 through the digits flag, and that flag has to stay separate from the stored digits, because "0" has a digit but stores none. "-0" yields negative zero today, so the branch for an empty significand returns -0.0 when the sign was a minus. "3e" and "3e+" get an exponent of 0 and read as 3. "1e999" still overflows inside strtod and falls into the existing isfinite line, so it remains 1e300.

I considered std::from_chars, which ignores the locale by definition. It reports overflow and underflow with the same error code and leaves the value untouched, so I would have to work out the direction myself, and its floating-point overloads are missing from some standard libraries still in use. It would also do nothing about the cut or the capped exponent. Switching LC_NUMERIC around each call is worse, because setlocale affects the whole process and is not safe when other threads format numbers.

For writing, the whole-number branch with "%.0f" prints no decimal mark, so it can stay as it is. In the other branch I keep "%.15g", which already gives the wanted digits and exponent style, and replace the mark afterwards. withDecimalPoint asks std::localeconv for decimal_point, finds that string and puts "." in its place. Searching for the whole string matters because some locales use a mark of more than one byte. When there is no mark, as in "1e+20", the text comes back untouched, and in the "C" locale a point replaces a point.

No signature changes, and for ordinary input in the "C" locale callers get the same values and texts as now. leadingInt builds on leadingNumber, so it picks up the corrected values too: "2.7" in a comma locale becomes 3 instead of 2. The include list needs <clocale> for localeconv, and I add <cstdlib> as well, since strtod is declared there and should not arrive by way of another header.

Tests should pin "1e00000005" as 100000, the 450-zero text with "e-450" as 1, and 450 zeros followed by 7 as 7, together with the unchanged results for "-12.5e3xyz", "3e+", "-." and "1e999". A fraction such as "0." followed by 450 zeros and "1e451" should read as 1, because it exercises the lowering of the exponent by leading zeros. A locale test should set LC_NUMERIC to a comma locale, check "2.5" in both directions, restore the old setting, and skip itself when the machine has no such locale installed.

@@ -3,7 +3,8 @@
  * letters, read and write numbers, pick delimited fields, and split text into lines at CR LF, LF
  * or a lone CR. Windows-1252 bytes are decoded through a 256-entry table that is built once from
  * Qt's decoder, and a reverse table is built from that one to encode text again. Thin file
- * wrappers reduce the outcomes of the file layer to true or false, or to a line count.
+ * wrappers reduce the outcomes of the file layer to true or false, or to a line count. Numbers are
+ * read and written with '.' as the decimal point, whatever the locale of the process.
  */
 #include "app/text.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -91,50 +94,95 @@
     return s.size() >= suffix.size() && equalsNoCase(s.substr(s.size() - suffix.size()), suffix);
 }
 
-// Gathers the accepted characters into a buffer and hands only that to strtod. For example, "
-// -12.5e3xyz" collects "-12.5e3" and reads -12500.
+namespace {
+
+// The significant digits of a number, gathered one by one. The value is `digits`, read as a whole
+// number, times ten to the power of `exponent`, so it can be written without a decimal point.
+struct Significand
+{
+    // Very long digit runs are cut here, so that strtod never sees megabytes.
+    static constexpr size_t kMaxDigits = 400;
+
+    std::string digits;
+    int64_t exponent = 0;
+
+    void add(char c, bool fraction)
+    {
+        if (digits.size() == kMaxDigits) {
+            // A whole digit that is not stored still moves the number up by one place. A fraction
+            // digit only adds precision that a double cannot hold.
+            if (!fraction)
+                ++exponent;
+            return;
+        }
+        if (fraction)
+            --exponent;
+        // Leading zeros carry no value and must not use up the room for digits that do.
+        if (c != '0' || !digits.empty())
+            digits += c;
+    }
+};
+
+// The exponent whose 'e' stands at s[i], or 0 when there is none. It counts only when digits
+// follow: "3e" and "3e+" both read as 3.
+int64_t exponentAt(std::string_view s, size_t i)
+{
+    // The value stops growing here. The limit lies far above the number of digits a text in memory
+    // can have, so a long digit run cannot outweigh an exponent that was cut short.
+    constexpr int64_t kExponentLimit = 1'000'000'000'000;
+    if (i + 1 >= s.size() || (s[i] != 'e' && s[i] != 'E'))
+        return 0;
+    size_t j = i + 1;
+    const bool negative = s[j] == '-';
+    if (s[j] == '-' || s[j] == '+')
+        ++j;
+    int64_t value = 0;
+    for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; ++j) {
+        if (value < kExponentLimit)
+            value = value * 10 + (s[j] - '0');
+    }
+    return negative ? -value : value;
+}
+
+} // namespace
+
+// Reduces the number to whole digits and a power of ten and hands only that to strtod, which would
+// otherwise expect the decimal mark of the locale. For example, " -12.5e3xyz" becomes "-125e2" and
+// reads -12500.
 double leadingNumber(std::string_view s)
 {
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
         ++i;
-    std::string buf;
+    const bool negative = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '-' || s[i] == '+'))
-        buf += s[i++];
+        ++i;
+    Significand number;
     bool digits = false;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        buf += s[i++];
+        number.add(s[i++], false);
         digits = true;
     }
     if (i < s.size() && s[i] == '.') {
-        buf += s[i++];
+        ++i;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            buf += s[i++];
+            number.add(s[i++], true);
             digits = true;
         }
     }
     // A lone sign or a lone point, as in "-.", reads as 0.
     if (!digits)
         return 0;
-    // The exponent is kept only when digits follow it: "3e" and "3e+" both read as 3. The length
-    // cap of 8 characters, counting 'e' and the sign, stops the loop, so "1e1234567890" keeps only
-    // "e1234567".
-    if (i + 1 < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        std::string exp = "e";
-        if (s[j] == '-' || s[j] == '+')
-            exp += s[j++];
-        bool expDigits = false;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9' && exp.size() < 8) {
-            exp += s[j++];
-            expDigits = true;
-        }
-        if (expDigits)
-            buf += exp;
-    }
-    // Very long digit runs are cut so that strtod never sees megabytes.
-    if (buf.size() > 400)
-        buf.resize(400);
+    // Only zeros were read. The sign is kept, as strtod keeps it for "-0".
+    if (number.digits.empty())
+        return negative ? -0.0 : 0.0;
+    // With at most 400 digits, every exponent beyond these bounds overflows or gives 0 anyway.
+    const int64_t exponent =
+        std::clamp<int64_t>(number.exponent + exponentAt(s, i), -9999, 9999);
+    std::string buf = negative ? "-" : "";
+    buf += number.digits;
+    buf += 'e';
+    buf += std::to_string(exponent);
     const double v = std::strtod(buf.c_str(), nullptr);
     // Overflow becomes a large finite value, so "1e999" reads as 1e300 rather than infinity.
     return std::isfinite(v) ? v : (v > 0 ? 1e300 : -1e300);
@@ -152,10 +200,26 @@
     return static_cast<int>(v);
 }
 
+namespace {
+
+// snprintf writes the decimal mark of the current locale, which may be a comma or take more than
+// one byte. That mark becomes '.'; a text without one comes back unchanged.
+std::string withDecimalPoint(std::string text)
+{
+    const std::string_view mark = std::localeconv()->decimal_point;
+    const size_t p = text.find(mark);
+    if (p != std::string::npos)
+        text.replace(p, mark.size(), ".");
+    return text;
+}
+
+} // namespace
+
 std::string formatNumber(double v)
 {
     // Whole numbers below 1e15 print with %.0f, so 1e14 becomes "100000000000000" with no
-    // exponent. Other values use %.15g: 2.5 gives "2.5" and 1e20 gives "1e+20".
+    // exponent. Other values use %.15g: 2.5 gives "2.5" and 1e20 gives "1e+20". Only the second
+    // form can hold a decimal mark.
     if (v == std::floor(v) && std::fabs(v) < 1e15) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%.0f", v);
@@ -163,7 +227,7 @@
     }
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", v);
-    return buf;
+    return withDecimalPoint(buf);
 }
 
 // For field("a;b;c", ';', 2) the loop skips one separator and the result is "b". With n = 4 the
